Dialog helpers disagree about a TMsgDlgButtons value that is none of OK, OKCancel and RetryCancel. The trace line calls such a dialog a plain "OK" dialog, yet DialogOffers says that it also offers Cancel, and DialogDefaultAnswer returns Cancel when it is closed without a button. The trace can then report an answer that the named buttons do not contain.

An unrecognised value should count as a plain OK dialog everywhere: traced as "OK", offering OK alone, and answered with OK by default. Results for the three defined button sets must stay exactly as they are.

Three functions interpret a TMsgDlgButtons value here, and each one does so on its own. ButtonsName has a switch with cases for OKCancel and RetryCancel, and everything else ends at "OK". DialogOffers switches on the answer and compares the button set with a single enumerator. DialogDefaultAnswer compares the set with OK. For the three enumerators these agree, but for any other value they do not.

The cause is the direction of the comparisons. DialogOffers grants Cancel when buttons != TMsgDlgButtons::OK, which is meant to cover OKCancel and RetryCancel but also accepts any unknown value. DialogDefaultAnswer returns OK only on equality with TMsgDlgButtons::OK, so an unknown value gets Cancel. ButtonsName falls the other way and calls the same value "OK".

Take static_cast<TMsgDlgButtons>(3), which is a legal value of an enum class with int underneath but matches no enumerator. At present ButtonsName gives "OK", DialogOffers is true for both OK and Cancel and false for Retry, and DialogDefaultAnswer gives Cancel. If that default is passed on to DialogTraceLine, the line ends with the set "OK", the arrow, and then the name of Cancel. A person reading the trace sees a dialog with a single button that was answered with a button it does not have.

This contradiction reaches the callers. HeadlessBackend starts from DialogDefaultAnswer, checks the chosen answer with DialogOffers, falls back to the default if the answer is not offered, and then traces the result. With value 3 that check lets Cancel through today. Such a value probably arrives through a cast from an integer somewhere above the backends, but I have not established a concrete source, so I treat this as making the helpers consistent for invalid input.

Plain OK is the right meaning for an unknown value. The trace already names it that way, so the "OK" text can stay and only the two answers that contradict it have to move. A dialog with one acknowledging button is also the simplest one to present. Throwing an exception would be a much larger change: callers use these functions while they handle or trace a dialog, and nothing in the functions suggests that they are expected to fail.

The smallest repair would be to rewrite the two comparisons so that they list OKCancel and RetryCancel explicitly. That would work, but it would leave three separate readings of the same enum, and that separation is how they drifted apart. I prefer one switch that returns a small description of the set: its trace name and the one or two answers it offers. DialogTraceLine takes the name from it and DialogOffers takes the answers, so the fallback for an unknown value is decided in one place. The description is a private struct in the unnamed namespace, and the signatures of the public functions do not change.

A set with one button needs something in its second slot, and TModalResult::None is the natural filler. That creates a trap: comparing the requested button with both slots would make a plain OK dialog claim to offer None. DialogOffers therefore has to reject None before it compares anything. An answer value outside TModalResult matches neither slot, so it still yields false, as it does now when it falls past the switch.

DialogDefaultAnswer does not need its own field in the description. The rule is Cancel where it is offered and OK otherwise, so the function can ask DialogOffers about Cancel. OKCancel and RetryCancel both offer it and still give Cancel, while OK does not and still gives OK. For value 3 the result changes from Cancel to OK, and the two public functions can no longer disagree about Cancel.

With value 3 after the change, the trace name is still "OK", DialogOffers is true for OK and false for Cancel, Retry and None, and the default is OK. For comparison, RetryCancel keeps the name "Retry,Cancel", refuses OK, accepts Retry and Cancel, and defaults to Cancel. The visible effect for HeadlessBackend is that a prepared Cancel for an unknown set is no longer accepted and is replaced by OK. What the desktop backends draw for an unknown set still has to be checked; this change only settles the helpers they share.

A test should pin the full table for the three enumerators: the offer for each of the four TModalResult values, the default answer, and the button names in the dialog line. The None column matters most there, because of the filler slot. A second group should cast a value such as 3, and also a negative one, and expect exactly the results of OK from DialogOffers, DialogDefaultAnswer and DialogTraceLine. The comments also need a sentence on the fallback, because the present description of who offers what covers only the defined sets.

@@ -2,7 +2,8 @@
  * Turns form changes, dialogs, the cursor and the title into the text of trace lines, and decides
  * which answers a dialog offers. Every form line starts with "window" and the form's trace name.
  * Forms without a name, and cursor changes of a single form, yield an empty string, which callers
- * take as nothing to write.
+ * take as nothing to write. A TMsgDlgButtons value that is none of the enumerators counts as a
+ * plain OK dialog, in the trace as well as in the answers.
  */
 #include "framework/TraceLines.h"
 
@@ -28,16 +29,26 @@
     return "none";
 }
 
-const char* ButtonsName(TMsgDlgButtons buttons) {
+// What a dialog's buttons are called in the trace and which answers they give. Second is None for
+// a dialog with a single button.
+struct TButtonSet {
+    const char* Name;
+    TModalResult First;
+    TModalResult Second;
+};
+
+// TMsgDlgButtons::OK, and any value outside the cases, is a plain OK dialog. The trace name and the
+// offered answers both come from here, so that they cannot disagree.
+TButtonSet ButtonSetOf(TMsgDlgButtons buttons) {
     switch (buttons) {
     case TMsgDlgButtons::OKCancel:
-        return "OK,Cancel";
+        return {"OK,Cancel", TModalResult::OK, TModalResult::Cancel};
     case TMsgDlgButtons::RetryCancel:
-        return "Retry,Cancel";
+        return {"Retry,Cancel", TModalResult::Retry, TModalResult::Cancel};
     case TMsgDlgButtons::OK:
         break;
     }
-    return "OK";
+    return {"OK", TModalResult::OK, TModalResult::None};
 }
 
 } // namespace
@@ -82,7 +93,8 @@
 std::string DialogTraceLine(const std::string& text, const std::string& caption, TMsgDlgType type,
                             TMsgDlgButtons buttons, TModalResult answer) {
     return std::string("dialog ") + IconName(type) + ' ' + QuoteTraceText(caption) + ' ' +
-           QuoteTraceText(text) + ' ' + ButtonsName(buttons) + " -> " + ModalResultName(answer);
+           QuoteTraceText(text) + ' ' + ButtonSetOf(buttons).Name + " -> " +
+           ModalResultName(answer);
 }
 
 std::string CursorTraceLine(TCursor cursor) {
@@ -95,24 +107,19 @@
 }
 
 // OK is offered by OK and OKCancel, Cancel by OKCancel and RetryCancel, Retry only by RetryCancel,
-// and None by no dialog.
+// and None by no dialog. Unknown button values offer what OK offers.
 bool DialogOffers(TMsgDlgButtons buttons, TModalResult button) {
-    switch (button) {
-    case TModalResult::OK:
-        return buttons != TMsgDlgButtons::RetryCancel;
-    case TModalResult::Cancel:
-        return buttons != TMsgDlgButtons::OK;
-    case TModalResult::Retry:
-        return buttons == TMsgDlgButtons::RetryCancel;
-    case TModalResult::None:
-        break;
+    if (button == TModalResult::None) {
+        return false; // None also fills the unused place of a single-button set
     }
-    return false;
+    const TButtonSet set = ButtonSetOf(buttons);
+    return button == set.First || button == set.Second;
 }
 
 TModalResult DialogDefaultAnswer(TMsgDlgButtons buttons) {
-    // Example: OKCancel and RetryCancel give Cancel; a plain OK dialog has no Cancel and gives OK.
-    return buttons == TMsgDlgButtons::OK ? TModalResult::OK : TModalResult::Cancel;
+    // Example: OKCancel and RetryCancel give Cancel; a plain OK dialog has no Cancel and gives OK,
+    // and so does an unknown button value.
+    return DialogOffers(buttons, TModalResult::Cancel) ? TModalResult::Cancel : TModalResult::OK;
 }
 
 } // namespace gsp
